When the renderer refuses a request, the image pass tests say almost nothing useful. `draw` unwraps the result with a bare `value()`, so the failure does not name the map or carry the renderer's error. If that happens on a thread the test started, the exception leaves the thread and ends the test program, taking the remaining tests with it. The wind test also discards the outcome of adding its barbs and then indexes them. A refused step should fail its own test, with a message naming the step and including the error.

The weakness is in how these tests unwrap results. `draw` ends in `std::move(result).value()`. When the result holds an error, `value()` throws, and the exception's description is a generic sentence about a missing value. GoogleTest prints that description, so whoever reads the failure learns neither which map was being drawn nor what the renderer objected to, although the error object was in hand at that moment.

Threads make it worse. `on_fresh_thread` passes `body` straight to a `std::thread` and joins it. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets to catch it. The whole test program ends, and the tests that would have run afterwards report nothing. The test that starts `kThreads` threads at a latch has the same flaw, because each `std::jthread` calls `draw(r)` with nothing around it.

The third case is quieter. The wind test casts the result of `owned.add_wind_barbs` to `void`. That builder leaves the request unchanged when it fails, so `wind_barbs` would stay empty, and the later `shared.wind_barbs[0]` would index an empty vector. A refused overlay would then show up as undefined behaviour some lines further on instead of as a failed step.

I want two small helpers. `value_or_throw` takes a result and a description of the step; it returns the value or throws a `std::runtime_error` made of the description, " failed: " and the error. `failure_of` runs a body and returns what it threw as a `std::exception_ptr`, which is null when nothing was thrown. `on_fresh_thread` stores that pointer from inside the thread, joins, and rethrows on the calling thread. There GoogleTest can catch the exception, and nested uses work too, since each level hands the exception to the one outside it.

The obvious alternative is an `ASSERT_TRUE` on the result. It does not suit `draw`, which returns a `Drawn`, because a fatal assertion can only return from a function without a value. On a started thread it would also return from the lambda alone, and the test would carry on comparing empty canvases, burying the first cause under secondary failures. An exception carried back to the test stops it at the right point.

For the error's text I use `::testing::PrintToString`, because it compiles for whatever error type a result carries and needs nothing from the renderer. How readable the output is depends on that type: if the error has a stream operator or a GoogleTest printer, the text is good, and otherwise GoogleTest falls back to a dump of its bytes. I still have to check which of the two applies to the render error. Even in the poorer case the description of the step is readable, which is already more than the tests give now.

Take a request 300 pixels wide and 220 high that the renderer refuses. Today `draw` throws the generic exception; on the main thread that is an unhelpful failure, and inside `on_fresh_thread` it ends the program. With the helpers, the test fails with a message that starts "drawing the 300 x 220 map failed: " and goes on with the error, whichever thread did the drawing. A request that is accepted takes the same path as before, since `value_or_throw` then simply returns `std::move(result).value()`.

In the test with several threads I keep one `std::exception_ptr` per thread, so no two threads write to the same object. The latch wait stays outside the guarded body, so all the threads still start together. Once the block has joined them, the first stored failure is rethrown, before the build counters are compared. The other failures are dropped. All the threads draw the same request, so they would most likely fail for the same reason, and one message is enough.

For the winds, the two `Field2D::make` calls and `add_wind_barbs` each get their own description, so a failure tells a malformed component apart from a refused overlay. The fields lie on the request's own grid, so I expect every one of these steps to keep succeeding. What changes is that a failure stops the test at once, before anything indexes the barbs.

The new behaviour deserves a test of its own, because nothing else would notice if it broke. It needs a step that is certain to fail: `LatLonGrid::make` requires `lat` to hold nx·ny values, so a 2 by 2 grid given a single latitude is refused. Run through `on_fresh_thread`, that refusal would end the program today. The test should catch a `std::runtime_error` on the calling thread and check that its text begins with "making a 2 x 2 grid failed: ". I leave the rest of the text unchecked, because its wording belongs to the error type.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <latch>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "../src/spare_images.hpp"
@@ -23,11 +26,34 @@
 
 namespace {
 
+// The value of a result, or an exception naming the step that failed and its
+// error: the one `value()` throws describes neither.
+template <class R>
+auto value_or_throw(R result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + " failed: " + ::testing::PrintToString(result.error()));
+    return std::move(result).value();
+}
+
+// Runs `body` and returns what it threw, null when it threw nothing.
+template <class F>
+std::exception_ptr failure_of(F&& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs `body` on a thread of its own, so that it starts with empty caches.
+// What it throws is thrown again here: leaving the thread, it would end the
+// whole test program.
 template <class F>
 void on_fresh_thread(F body) {
-    std::thread t(body);
+    std::exception_ptr failure;
+    std::thread t([&] { failure = failure_of(body); });
     t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 struct Drawn {
@@ -41,7 +67,8 @@
             auto [canvas, timing] = render_to_image_profile(values, ny, nx, plan);
             return Drawn{std::move(canvas), timing};
         });
-    return std::move(result).value();
+    return value_or_throw(std::move(result),
+                          "drawing the " + std::to_string(r.width) + " x " + std::to_string(r.height) + " map");
 }
 
 // A canvas width no earlier draw of this process used: the frame is then
@@ -160,6 +187,19 @@
     scratch.reclaim_render_opts(std::move(prepared.plan), std::move(prepared.values));
 }
 
+TEST(ImagePass, AStepRefusedOnAFreshThreadFailsItsTestByName) {
+    std::string message;
+    try {
+        on_fresh_thread([] {
+            // One latitude for four grid points.
+            value_or_throw(request::LatLonGrid::make(2, 2, {0.0f}, {0.0f}), "making a 2 x 2 grid");
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(message.starts_with("making a 2 x 2 grid failed: ")) << message;
+}
+
 TEST(ImagePass, ASecondMapOfOneDomainReusesTheCachedLayers) {
     on_fresh_thread([] {
         const ImagePassCacheCounters before = image_pass_cache_counters();
@@ -239,15 +279,21 @@
     std::latch start(kThreads);
     std::vector<Drawn> drawn(kThreads);
     std::vector<ImagePassCacheCounters> counters(kThreads);
+    std::vector<std::exception_ptr> failures(kThreads);
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();  // all at once: the first to come builds, the others wait for it
-                drawn[i] = draw(r);
-                counters[i] = image_pass_cache_counters();
+                failures[i] = failure_of([&] {
+                    drawn[i] = draw(r);
+                    counters[i] = image_pass_cache_counters();
+                });
             });
         }
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
     }
     const SharedImagePassCounters after = shared_image_pass_counters();
     EXPECT_EQ(after.base_layer_builds - before.base_layer_builds, 1u);
@@ -404,9 +450,10 @@
         u.push_back(0.1f + 0.173f * static_cast<float>(k % 97));
         v.push_back(-7.3f + 0.011f * static_cast<float>(k));
     }
-    (void)owned.add_wind_barbs(request::Field2D::make("u", "kt", owned.field.grid, u).value(),
-                               request::Field2D::make("v", "kt", owned.field.grid, v).value(),
-                               request::WindBarbStyle{3, 2, 14, {0, 0, 0, 255}, 1});
+    const auto u_field = value_or_throw(request::Field2D::make("u", "kt", owned.field.grid, u), "making the u field");
+    const auto v_field = value_or_throw(request::Field2D::make("v", "kt", owned.field.grid, v), "making the v field");
+    value_or_throw(owned.add_wind_barbs(u_field, v_field, request::WindBarbStyle{3, 2, 14, {0, 0, 0, 255}, 1}),
+                   "adding the wind barbs");
     owned.wind_streamlines.push_back({u, v, 4, 4, 14, 0.8, 2.5, {18, 24, 32, 255}, 1});
     auto shared = owned;
     const auto su = std::make_shared<const std::vector<float>>(u);
